ParallaxScrollingAnimation loses a plane's resting height when one slide follows another. A Run that cuts off a slide takes the height the plane has reached as its goal, and a Run after a finished RunReverse leaves the plane down at its startingOffset. Reset then restores that wrong height too. Run should bring planes back to where they stood before they were moved, and Reset should do the same, including after a RunReverse with no earlier Run. Disabling the component should cancel the run without calling onFinished, and a later Run should still restore the planes.

The trouble is in how Animate decides where a plane belongs. In the forward direction it reads the current local y, writes it to `lastStartingPosition` and uses it as the target. That is right only if the plane is standing at its resting height at that moment. Nothing checks this, so a plane that an earlier slide has moved gets its temporary height recorded as its proper one.

Take a plane at y 2 with a startingOffset of -5. The first Run stores 2, jumps the plane to -5 and slides it to 2. If a second Run without delay arrives when the plane is halfway, at y -1.5, the present lines store -1.5, jump to -5 and slide to -1.5. The plane ends 3.5 too low. Reset does not help, because it reads the same field and sets -1.5 as well.

The pair of Run and RunReverse has the same weakness without any interruption. After a completed RunReverse the plane is at -5. The next Run stores -5, places the plane at -5 and starts a tween to -5, so nothing visible happens and the 2 is lost. Since the component exists to slide planes in for the opening of a scene and out for its end, playing the two in turn is ordinary use.

What Animate needs to know is whether a plane is away from its resting height when a slide starts. I can get that from `_tweens` if it has one entry per plane, in the same order, with an empty handle for an entry without a plane. A set entry then means that the plane has left its resting height and has not returned. For such a plane the stored height is kept, and for any other plane the current y is recorded. Stale tween handles are safe to hold and to kill, so keeping them after their tweens have ended does no harm.

The entries therefore have to live exactly as long as the displacement does. A completed Run clears them, because the planes are home. A completed RunReverse keeps them, because the planes now stand at their startingOffset. Reset clears them, because it is about to put every plane back. KillTweens only stops the motion and leaves the entries in place, which is what an interrupted slide needs.

I considered comparing the current y with startingOffset instead. That would recognise a finished RunReverse but not a plane caught halfway, and it would depend on a float comparison after a tween. Checking IsActive on the old handle is also too weak: a RunReverse that ends during the delay of a following Run has an inactive handle, yet its plane is still away. The presence of the handle covers both cases.

The height also has to be recorded when a RunReverse begins from rest. At present the reverse direction leaves `lastStartingPosition` untouched, so a plane at 2 that has only been through RunReverse would have the configured value, 0 by default, as its stored height. A following Run would then aim at 0. With the new rule RunReverse stores 2 first, the following Run slides from -5 to 2, and Reset gives 2 instead of 0. This difference in Reset is one a caller can notice, and it is intended.

OnDisable needs care. It kills the tweens but does not stop the routine. Disabling only the component does not end its routines, so WaitForCompletion sees killed tweens, the routine resumes, and onFinished is called with the planes stranded. The resumed routine would also clear `_tweens` after a forward slide and so erase the record that the planes are away. Stopping the routine before the tweens, in the order Reset already uses, solves both. It also cancels a run that is still in its delay, and it matches deactivating the whole object, which ends the routine anyway.

The wait loop must take the empty entries into account. A RoutineWait always suspends, so awaiting an empty handle would cost an extra frame for each missing plane, and onFinished would no longer follow the delay directly when there are no usable planes. I skip null ids for that reason. The loop walks a local vector, which lives in the coroutine frame, so no later assignment to `_tweens` can invalidate it.

The delay keeps its meaning: slides from an interrupted run still go on until the new run's delay is over. If the old forward slide reaches 2 in that time, its entry is still set and the stored height is 2, so the result is the same. A RunReverse that cuts off a Run still starts from wherever the plane is, for example from -1.5 down to -5, and the stored 2 survives, so the next Run aims at 2 again.

There is one limit I accept. If other code moves a plane by hand after a RunReverse and then calls Run without Reset, the recorded height wins over the manual one. The entries also match planes by index, so changing the order of `planes` while they are away would mix them up; the list is probably filled once from the scene document, so I do not guard against that beyond a bounds check. Neither limit affects a first Run.

Tests should use the plane at 2 with offset -5. A second Run halfway through the first should end at 2, and Reset should then give 2. A finished RunReverse followed by Run should end at 2 both with and without an earlier Run. A bare RunReverse followed by Reset should give 2. Disabling the component halfway should leave the finished counter at 0, and enabling it and calling Run again should bring the plane to 2. A list with no usable planes should still call onFinished straight after the delay.

@@ -1,8 +1,11 @@
 /*
  * Run and RunReverse differ only in the direction they pass to Animate, which waits out the delay,
- * starts one tween per plane and calls back when they have ended. At most one routine is current,
- * and `_tweens` holds the slides it started. Run notes each plane's height in
- * `lastStartingPosition`, which Reset later uses to put the plane back.
+ * starts one tween per plane and calls back when they have ended. At most one routine is current.
+ *
+ * A plane's resting height is kept in `lastStartingPosition`. It is noted when a slide in either
+ * direction takes the plane from rest; Run slides back to it and Reset jumps back to it.
+ * `_tweens` has one entry per plane, in the order of `planes`. An entry that is set says that the
+ * plane has left its resting height and not come back, even if the tween itself is long over.
  */
 #include "mission/scenery/ParallaxScrollingAnimation.h"
 
@@ -19,10 +22,32 @@
 
 constexpr engine::LogTag LOG{"ParallaxScrollingAnimation"};
 
+// Whether an earlier slide took plane `index` from its resting height and did not bring it back.
+bool IsAway(const std::vector<engine::Tween>& slides, std::size_t index) {
+    return index < slides.size() && !slides[index].id().IsNull();
+}
+
+// A plane at y 2 with a startingOffset of -5 stores 2, jumps to -5 and slides to 2. In reverse it
+// stores 2 and slides from 2 to -5. A plane that is away keeps the 2 stored before, since its
+// present height is only where a slide has left it.
+engine::Tween StartSlide(ParallaxScrollingAnimation::Plane& plane, engine::Transform* t, bool away, bool reverse,
+                         float duration) {
+    engine::Vector3 p = t->localPosition();
+    if (!away) plane.lastStartingPosition = p.y;
+    float target = plane.startingOffset;
+    if (!reverse) {
+        target = plane.lastStartingPosition;
+        p.y = plane.startingOffset;
+        t->SetLocalPosition(p);
+    }
+    return engine::TweenLocalPositionY(t, target, duration).WithEase(engine::Ease::InOutCubic);
+}
+
 }  // namespace
 
 void ParallaxScrollingAnimation::Run(float duration, float delay, std::function<void()> onFinished) {
-    // A run cut short here does not get to its onFinished.
+    // A run cut short here does not get to its onFinished. Its entries in `_tweens` stay, so that
+    // Animate does not take a height halfway for a resting height.
     engine::StopRoutine(_running);
     _running = engine::StartRoutine(this, Animate(duration, delay, false, std::move(onFinished)));
 }
@@ -37,6 +62,8 @@
     if (delay > 0.0f) co_await engine::WaitForSeconds(delay);
     // This comes after the delay, so slides left from an interrupted run go on until then.
     KillTweens();
+    // An entry without a plane keeps an empty handle, so the indices match those of `planes`.
+    std::vector<engine::Tween> slides(planes.size());
     for (std::size_t i = 0; i < planes.size(); ++i) {
         Plane& plane = planes[i];
         engine::GameObject* object = plane.plane.Get();
@@ -44,26 +71,17 @@
             LOG("Run").Warning("{0}: planes[{1}] has no plane", gameObject()->Path(), i);
             continue;
         }
-        engine::Transform* t = object->transform();
-        engine::Vector3 p = t->localPosition();
-        float target = plane.startingOffset;
-        if (!reverse) {
-            // A plane at y 2 with a startingOffset of -5 stores 2, jumps to -5 and slides to 2. In
-            // reverse it slides from 2 to -5 and the stored height stays untouched.
-            plane.lastStartingPosition = p.y;
-            target = p.y;
-            p.y = plane.startingOffset;
-            t->SetLocalPosition(p);
-        }
-        _tweens.push_back(engine::TweenLocalPositionY(t, target, duration).WithEase(engine::Ease::InOutCubic));
+        slides[i] = StartSlide(plane, object->transform(), IsAway(_tweens, i), reverse, duration);
     }
-    // KillTweens may clear `_tweens` while the routine is waiting, which would invalidate the
-    // loop's iterators, so it walks a copy.
-    const std::vector<engine::Tween> sliding = _tweens;
+    _tweens = slides;
     // The slides start together with one duration, so waiting for them in turn takes about as long
-    // as a single slide.
-    for (const engine::Tween& tween : sliding) co_await engine::WaitForCompletion(tween);
-    _tweens.clear();
+    // as a single slide. Awaiting an empty handle would still cost a frame.
+    for (const engine::Tween& slide : slides) {
+        if (!slide.id().IsNull()) co_await engine::WaitForCompletion(slide);
+    }
+    // After Run the planes are at rest again. After RunReverse they are away, and the entries stay
+    // to say so.
+    if (!reverse) _tweens.clear();
     // With no usable planes this comes straight after the delay.
     if (onFinished) onFinished();
 }
@@ -73,10 +91,12 @@
     // onFinished.
     engine::StopRoutine(_running);
     KillTweens();
+    // Back at rest, so the next slide notes the heights afresh.
+    _tweens.clear();
     for (const Plane& plane : planes) {
         if (engine::GameObject* object = plane.plane.Get()) {
             engine::Vector3 p = object->transform()->localPosition();
-            // If Run has not happened yet, this is the field's configured value, 0 by default.
+            // If no slide has started yet, this is the field's configured value, 0 by default.
             p.y = plane.lastStartingPosition;
             object->transform()->SetLocalPosition(p);
         }
@@ -84,11 +104,16 @@
 }
 
 void ParallaxScrollingAnimation::KillTweens() {
+    // The entries stay: a plane stopped on its way is still away from its resting height.
     for (const engine::Tween& tween : _tweens) tween.Kill();
-    _tweens.clear();
 }
 
-void ParallaxScrollingAnimation::OnDisable() { KillTweens(); }
+void ParallaxScrollingAnimation::OnDisable() {
+    // Disabling only the component does not end its routine, which would take the killed tweens for
+    // finished ones and go on to onFinished.
+    engine::StopRoutine(_running);
+    KillTweens();
+}
 
 // The variable exists for its initialiser, which registers the nested record during static
 // initialisation.
